The tests of the drop-down list fill the box with Alfa, Bravo, Charlie and Delta, but then select, expect and describe those items by bare row numbers. A reader has to translate 1, 2 and 3 back into items, and tell them apart from counts and wheel deltas, to follow a scenario. The comments do the same, and two of them disagree about which choice is saved. The tests that choose among these four items should say which item they mean, in checks and comments alike. What they check must stay exactly as strict.

The fixture fills the box with four named items, Alfa, Bravo, Charlie and Delta, and the comment beside addItems says that every test starts at index 0 with SavedIndex 0. From there on the tests drop the names. They call setCurrentIndex(1), expect highlighted() to be 2 and compare commits with std::vector<int>{2}. The data has been given readable names, and the checks do not use them.

The cost shows as soon as one follows a scenario. In EnterOpensAndASecondEnterClosesAndCommits the number 1 is where the box starts and the number 2 is where Down leads, and the reader has to carry that mapping through five checks and one comment. Elsewhere other integers stand right beside the row numbers. AChangeWithTheListClosedCommitsAtOnce expects changed.count() to be 2 one line below a commit list that ends in row 2, and one line above a SavedIndex() of 2. These twos do not mean the same thing.

The numbers also hide a disagreement between two comments. In the Esc test, a comment says that without leaving and re-entering the box SavedIndex would still be the 0 from SetUp. In LeavingWithTheListOpenClosesItWithoutRestoring the test selects row 1 from code without re-entering, and yet its comment speaks of "the saved 1". By the reasoning of the first comment the saved position there is probably still 0. With plain digits this slip is easy to read past.

I want the rows to have the names of the items. An unscoped enum, Row, with the enumerators Alfa, Bravo, Charlie and Delta does this in one line. The enumerators count from 0 in the order in which addItems receives the strings, so Alfa is 0 and Delta is 3, which are exactly the values the tests use now. Its comment ties it to SetUp, because the two orders have to agree.

I choose an unscoped enum on purpose. The functions the tests call work in int: TKeyComboBox declares SavedIndex() as int, highlighted() returns int, and currentIndex() is int in Qt. With an enum class, each setCurrentIndex call and each comparison would need a cast, and the checks would be noisier than the digits they replace. An unscoped enumerator converts to int by itself, so combo->setCurrentIndex(Bravo) and EXPECT_EQ(highlighted(), Charlie) compile as they stand.

I also fix the underlying type to int. Without that, a compiler may pick an unsigned type for an enum with no negative values, and the comparison with an int inside the EXPECT_EQ template could then draw a sign-comparison warning. It also keeps std::vector<int>{Charlie} free of any narrowing question, since int can hold every value of a type whose underlying type is int.

Another way would be to compare texts, for example currentText() with "Charlie". I decide against it. The box's contract is about positions: SavedIndex is a list position, and the commits recorded by the fixture are values of currentIndex(). Comparing texts would check something slightly different, and it would not help with the highlighted row or with the recorded commits. Named rows keep the same quantity under test and only change how it is written.

The enum sits in the anonymous namespace in front of the fixture, so short names such as Alfa and Delta do not leak out of this translation unit. The wheel lambda has a parameter called delta in lower case, which is a different identifier, so nothing is shadowed there.

The Esc test is a good example to trace. Today it selects 1, re-enters the box so that SavedIndex becomes 1, opens the list, presses Down twice so that the highlight stands at 3, and expects currentIndex() to be 1 after Esc. Written with names, it selects Bravo, saves Bravo, moves the highlight to Delta and expects Bravo again. The values passed and compared are still 1, 1 and 1, but the sentence "Esc brings Bravo back although Delta is highlighted" can now be read straight from the code.

The immediate commits are the second example. End is expected to reach row 3 and the letter C row 2, so the commit list is expected to be {3, 2}. With names the expectation reads {Delta, Charlie}, and it is plain why the letter C leads to that second entry. The vector still holds the integers 3 and 2, and the count of changed signals stays a bare 2, because it is a count and not a row.

A failing check also becomes easier to read. EXPECT_EQ prints the text of both expressions together with their values, so if the highlight were to stop at row 1 in the Enter test, the message would name Charlie and show that it stands for 2. Today the expected side is only the digit.

The comments have to move with the code, or they would speak a different language from the checks beside them. The wrap-around comment becomes a statement about Delta as the last row and Alfa as the first. The wheel comment says that the notch moves the choice from Bravo to Charlie, and the mouse comment says that the pointer is over Charlie. In the leaving test I state only what the checks support: Delta is kept and the saved choice is not restored. I do not put a value on the saved choice there, since the test does not check it before the focus moves.

Some numbers must stay as they are. Signal counts, the wheel delta of -120 and the column argument in index(Charlie, 0) are not rows of the list. Giving any of them an item's name because the value happens to match would bring back the same confusion in another form.

No new test is needed, because no behaviour of the box is in question and each check keeps its value and its strictness. The one new obligation is that the order of the enumerators follows the strings in addItems. The End and letter C checks guard part of that already: they expect Delta to be the row that End reaches and Charlie the row that the letter C finds. For the rest, the comment on the enum points to SetUp, which is only a few lines below it.

@@ -19,13 +19,17 @@
 
 namespace {
 
+// The rows of the box that the fixture fills, in the order in which SetUp adds the items. The
+// underlying type is int, as the box, its view and the recorded commits count rows in int.
+enum Row : int { Alfa, Bravo, Charlie, Delta };
+
 class KeyComboBoxTest : public EditorWindowTest {
 protected:
     void SetUp() override
     {
         EditorWindowTest::SetUp();
-        // addItems on an empty box makes item 0 current, so every test starts at index 0 with
-        // SavedIndex 0.
+        // addItems on an empty box makes the first item current, so every test starts at Alfa,
+        // with SavedIndex at Alfa too.
         combo = new TKeyComboBox(window());
         combo->addItems({"Alfa", "Bravo", "Charlie", "Delta"});
         combo->setGeometry(20, 20, 120, 24);
@@ -74,73 +78,73 @@
 
 TEST_F(KeyComboBoxTest, EnterOpensAndASecondEnterClosesAndCommits)
 {
-    combo->setCurrentIndex(1);
+    combo->setCurrentIndex(Bravo);
     key(Qt::Key_Return);
     EXPECT_TRUE(combo->IsDroppedDown());
     EXPECT_TRUE(combo->ListOpen());
     EXPECT_TRUE(commits.empty());
-    EXPECT_EQ(highlighted(), 1);
+    EXPECT_EQ(highlighted(), Bravo);
 
     key(Qt::Key_Down); // in the open list the keys reach the list
-    EXPECT_EQ(highlighted(), 2);
-    key(Qt::Key_Return);
-    EXPECT_FALSE(combo->IsDroppedDown());
-    EXPECT_FALSE(combo->ListOpen());
-    // The highlighted row 2 becomes current and saved, and exactly one commit is recorded.
-    EXPECT_EQ(combo->currentIndex(), 2);
-    EXPECT_EQ(combo->SavedIndex(), 2);
-    EXPECT_EQ(commits, std::vector<int>{2});
+    EXPECT_EQ(highlighted(), Charlie);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_FALSE(combo->ListOpen());
+    // The highlighted Charlie becomes current and saved, and exactly one commit is recorded.
+    EXPECT_EQ(combo->currentIndex(), Charlie);
+    EXPECT_EQ(combo->SavedIndex(), Charlie);
+    EXPECT_EQ(commits, std::vector<int>{Charlie});
     EXPECT_TRUE(combo->hasFocus());
 }
 
 TEST_F(KeyComboBoxTest, EscInTheOpenListReturnsToTheSavedChoice)
 {
-    combo->setCurrentIndex(1);
-    // Leaving and re-entering with Tab makes SavedIndex 1; without it, SavedIndex would still be
-    // the 0 from SetUp.
+    combo->setCurrentIndex(Bravo);
+    // Leaving and re-entering with Tab saves Bravo; without it, SavedIndex would still be at
+    // Alfa from SetUp.
     combo->clearFocus();
-    combo->setFocus(Qt::TabFocusReason); // entering: SavedIndex := 1
-    ASSERT_EQ(combo->SavedIndex(), 1);
-    key(Qt::Key_Return);
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    // The highlight has moved to 3. Esc restores SavedIndex 1 rather than keeping the highlight.
+    combo->setFocus(Qt::TabFocusReason); // entering: SavedIndex := Bravo
+    ASSERT_EQ(combo->SavedIndex(), Bravo);
+    key(Qt::Key_Return);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    // The highlight has moved to Delta. Esc restores the saved Bravo rather than keeping it.
     key(Qt::Key_Escape);
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_FALSE(combo->ListOpen());
-    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentIndex(), Bravo);
     EXPECT_TRUE(commits.empty());
     EXPECT_TRUE(combo->hasFocus());
 }
 
 TEST_F(KeyComboBoxTest, ArrowsWrapAroundInTheOpenList)
 {
-    combo->setCurrentIndex(3);
-    key(Qt::Key_Return);
-    // With four items, Down from row 3 goes to 0 and Up from 0 goes back to 3.
+    combo->setCurrentIndex(Delta);
+    key(Qt::Key_Return);
+    // Delta is the last row and Alfa the first: Down from Delta goes to Alfa, Up goes back.
     key(Qt::Key_Down); // last -> first
-    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(highlighted(), Alfa);
     key(Qt::Key_Up); // first -> last
-    EXPECT_EQ(highlighted(), 3);
+    EXPECT_EQ(highlighted(), Delta);
     key(Qt::Key_Up);
-    EXPECT_EQ(highlighted(), 2);
+    EXPECT_EQ(highlighted(), Charlie);
     // Left and Right leave the open list's highlight where it is.
     key(Qt::Key_Left);
     key(Qt::Key_Right);
-    EXPECT_EQ(highlighted(), 2);
+    EXPECT_EQ(highlighted(), Charlie);
     EXPECT_TRUE(combo->IsDroppedDown());
     key(Qt::Key_Return);
-    EXPECT_EQ(commits, std::vector<int>{2});
+    EXPECT_EQ(commits, std::vector<int>{Charlie});
 }
 
 TEST_F(KeyComboBoxTest, ClosedListArrowsMoveAlongTheChainAndChangeNothing)
 {
     QSignalSpy changed(combo, &TKeyComboBox::changed);
-    combo->setCurrentIndex(1);
+    combo->setCurrentIndex(Bravo);
     // With the list closed, these keys neither change the index nor move the focus.
     for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown}) {
         key(k);
-        EXPECT_EQ(combo->currentIndex(), 1) << k;
+        EXPECT_EQ(combo->currentIndex(), Bravo) << k;
         EXPECT_TRUE(combo->hasFocus()) << k;
     }
     key(Qt::Key_Down);
@@ -148,7 +152,7 @@
     combo->setFocus();
     key(Qt::Key_Up);
     EXPECT_TRUE(prev->hasFocus());
-    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentIndex(), Bravo);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(commits.empty());
 
@@ -164,14 +168,14 @@
 {
     QSignalSpy changed(combo, &TKeyComboBox::changed);
     // End jumps to Delta and the letter C finds Charlie. Each change commits at once, so commits
-    // is {3, 2} and changed fires twice.
+    // is {Delta, Charlie} and changed fires twice.
     key(Qt::Key_End);
-    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(combo->currentIndex(), Delta);
     key(Qt::Key_C); // search by the first letter
-    EXPECT_EQ(combo->currentIndex(), 2);
-    EXPECT_EQ(commits, (std::vector<int>{3, 2}));
+    EXPECT_EQ(combo->currentIndex(), Charlie);
+    EXPECT_EQ(commits, (std::vector<int>{Delta, Charlie}));
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(combo->SavedIndex(), 2);
+    EXPECT_EQ(combo->SavedIndex(), Charlie);
     EXPECT_FALSE(combo->ListOpen());
 }
 
@@ -180,38 +184,38 @@
     auto wheel = [this](int delta) {
         const QPointF pos(combo->width() / 2.0, combo->height() / 2.0);
         // A delta of -120 is one notch downward in the angle delta, with no pixel delta. It moves
-        // index 1 to 2 only while the box has focus.
+        // the choice from Bravo to Charlie only while the box has focus.
         QWheelEvent e(pos, combo->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(combo, &e);
     };
-    combo->setCurrentIndex(1);
+    combo->setCurrentIndex(Bravo);
     next->setFocus();
     wheel(-120);
-    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentIndex(), Bravo);
     EXPECT_TRUE(commits.empty());
 
     combo->setFocus();
     wheel(-120);
-    EXPECT_EQ(combo->currentIndex(), 2);
-    EXPECT_EQ(commits, std::vector<int>{2});
+    EXPECT_EQ(combo->currentIndex(), Charlie);
+    EXPECT_EQ(commits, std::vector<int>{Charlie});
 }
 
 TEST_F(KeyComboBoxTest, APickWithTheMouseInTheListCommits)
 {
-    combo->setCurrentIndex(0);
+    combo->setCurrentIndex(Alfa);
     combo->showPopup();
     ASSERT_TRUE(combo->IsDroppedDown());
     QAbstractItemView* v = combo->view();
-    const QRect r = v->visualRect(v->model()->index(2, 0));
-    // The pointer is moved over row 2 before the click, in the popup's viewport coordinates.
+    const QRect r = v->visualRect(v->model()->index(Charlie, 0));
+    // The pointer is moved over Charlie before the click, in the popup's viewport coordinates.
     QTest::mouseMove(v->viewport(), r.center());
     QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     EXPECT_FALSE(combo->IsDroppedDown());
     // A mouse pick commits and saves like a closing Enter.
-    EXPECT_EQ(combo->currentIndex(), 2);
-    EXPECT_EQ(commits, std::vector<int>{2});
-    EXPECT_EQ(combo->SavedIndex(), 2);
+    EXPECT_EQ(combo->currentIndex(), Charlie);
+    EXPECT_EQ(commits, std::vector<int>{Charlie});
+    EXPECT_EQ(combo->SavedIndex(), Charlie);
 }
 
 TEST_F(KeyComboBoxTest, TheListOpeningIsNotLeavingTheBox)
@@ -232,22 +236,22 @@
 TEST_F(KeyComboBoxTest, LeavingWithTheListOpenClosesItWithoutRestoring)
 {
     QSignalSpy exited(combo, &TKeyComboBox::exited);
-    combo->setCurrentIndex(1);
-    key(Qt::Key_Return);
-    key(Qt::Key_Down);
-    // This sets the index from code while the list is open. On leaving, index 3 is kept, not the
-    // saved 1.
-    combo->setCurrentIndex(3); // changed by the program while the list is open
+    combo->setCurrentIndex(Bravo);
+    key(Qt::Key_Return);
+    key(Qt::Key_Down);
+    // This sets the index from code while the list is open. On leaving, Delta is kept and the
+    // saved choice is not restored.
+    combo->setCurrentIndex(Delta); // changed by the program while the list is open
     next->setFocus(Qt::OtherFocusReason);
     EXPECT_FALSE(combo->IsDroppedDown());
-    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(combo->currentIndex(), Delta);
     EXPECT_EQ(exited.count(), 1);
     EXPECT_TRUE(commits.empty());
 
     // Entering again: a closed list, the position saved.
     combo->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(combo->ListOpen());
-    EXPECT_EQ(combo->SavedIndex(), 3);
+    EXPECT_EQ(combo->SavedIndex(), Delta);
 }
 
 TEST_F(KeyComboBoxTest, EveryCharacterReachesTheWindowsHandler)
